The rules behind the link-down banner and the overlay layout repeat themselves. The three notice windows are checked with the same spelled-out call, the text key lookup repeats its string conversion for each stage, and the call card's width appears twice in one expression. The vertical positions of the call bar and the two banners restate the same top gap and test again whether the parts above are present. Please simplify this so that a spacing or width change is made in one place. Positions, text keys and banner visibility must stay exactly as they are.

The functions here are pure and give the right answers, so I am after the cost of changing them, not a wrong result. The clearest case is the vertical stack in layoutOverlays. The top gap of 8 is written twice, once for callBarY and once in the start value of y. That y then asks in.callLive a second time to decide whether to add 56, although the block just above has already branched on it. The in-app banner line does the same with out.showConnection and 52. If someone changes the gap for the call bar and misses the other 8, the bar moves and the banners do not.

The stack is really a top-down walk: each part that shows takes the current position and then moves it past its own slot. I write it that way, with y as a mutable cursor. It starts at the inset plus the clamped content top plus the gap. The call bar takes y and adds its slot, the connection banner takes y and adds its slot, and the in-app banner takes whatever y has become. An absent part adds nothing, which is how it gives up its slot, so the two ternaries that add 0 are no longer needed.

Take topInset 0, contentTop 48, a minimized live call and both banners. The present lines give top as 48, callBarY as 56, y as 48 + 8 + 56 = 112 for the connection banner, and 112 + 52 = 164 for the in-app banner. With the cursor, y starts at 56, the call bar takes 56, y becomes 112 for the connection banner, and then 164 for the in-app banner. The additions happen in the same order on the same doubles, so fractional insets produce the same values as well, not merely close ones.

The cases with a part missing matter more, because that is where a cursor can go wrong. With the same top of 48 and no live call, the connection banner sits at 56 and the in-app banner at 108, under both forms. With a live minimized call and no connection banner, the in-app banner sits at 112 under both. A part that does not show still leaves its coordinate unassigned, because each assignment stays behind the same condition as before. The existing comment explains its example through the local top, which no longer exists, so I reword it in terms of the inset and header adding up to 48.

The distances get names in an unnamed namespace: kTopGap, kCallBarSlot and kConnectionSlot. The card width joins them as kCardWidth, because 420 is used both to centre the card and to size it, and those two uses must agree. For a window of 800 by 600, the card's left edge is (800 - 420) / 2 = 190 and its width is 420, exactly as today. I leave the height limits of 640 and 560 as literals, since each of them is used once and has its own meaning. The constants stay in this source file because callers need the resulting positions, not the steps between them.

In connectionBannerTextKey, the four returns each wrap a marked literal in QString::fromLatin1. I move the choice of key into a small file-local function, bannerKeyFor, which returns the plain const char* from textKey, and the public function converts it once. A static table indexed by the stage would be shorter, but it would tie the texts to the enumeration's positions and need a bounds check. The switch keeps the stage names next to their keys. The literals must also stay inside textKey calls, because the translation key scan finds used keys by that pattern. The default branch still leads to chat_connection_lost, so reconnecting keeps that key.

The notice check repeats isNoticePending with nowMs for three deadlines. A local lambda that captures nowMs leaves only the deadline at each use, and the condition fits on one line. I considered asking nextNoticeDeadline for a nonzero result instead. That would probably be equivalent, but it brings in a zero sentinel, and its treatment of a deadline equal to now would have to be checked first. Keeping isNoticePending keeps the boundary where it is, and the order and short-circuiting of the three checks do not change either.

Nothing has to change for callers. RootOverlayState evaluates the banner rule, stores the answer in the layout input and then calls layoutOverlays, and its header exposes the text key through connectionBannerTextKey. The signatures and result types of all three functions remain the same. The new names have internal linkage, so they cannot collide with names in other source files.

A test should pin the stack for the combinations of call bar and connection banner above an in-app banner. At a top of 48, the in-app banner belongs at 164 with both parts, 112 with the call bar alone, 108 with the connection banner alone and 56 with neither. A nonzero topInset together with a negative contentTop is worth a case too, since the clamp must still apply to contentTop alone. For the text keys, the existing expectations already name the three specific keys and the fallback, and they should hold unchanged.

@@ -12,11 +12,24 @@
 
 namespace nolu {
 
+namespace {
+
+// The call card's width, which also centres it across the window.
+constexpr double kCardWidth = 420;
+
+// The overlay stack, from the content's top down: the gap above the first part, then how far the
+// call bar and the connection banner each push what comes below them.
+constexpr double kTopGap = 8;
+constexpr double kCallBarSlot = 56;
+constexpr double kConnectionSlot = 52;
+
+}  // namespace
+
 bool shouldShowConnectionBanner(ImConnectionStage stage, const LinkNoticeWindows& windows, qint64 nowMs) {
   // A pending notice window outranks the stage: even disconnected shows nothing until all three
   // have ended.
-  if (isNoticePending(windows.offlineUntilMs, nowMs) || isNoticePending(windows.resumeUntilMs, nowMs) ||
-      isNoticePending(windows.connectingUntilMs, nowMs)) {
+  const auto pending = [nowMs](qint64 untilMs) { return isNoticePending(untilMs, nowMs); };
+  if (pending(windows.offlineUntilMs) || pending(windows.resumeUntilMs) || pending(windows.connectingUntilMs)) {
     return false;
   }
   switch (stage) {
@@ -32,18 +45,26 @@
   return false;
 }
 
-QString connectionBannerTextKey(ImConnectionStage stage) {
+namespace {
+
+const char* bannerKeyFor(ImConnectionStage stage) {
   switch (stage) {
     case ImConnectionStage::disconnected:
-      return QString::fromLatin1(textKey("connection_disconnected"));
+      return textKey("connection_disconnected");
     case ImConnectionStage::connecting:
-      return QString::fromLatin1(textKey("connection_connecting"));
+      return textKey("connection_connecting");
     case ImConnectionStage::authenticating:
-      return QString::fromLatin1(textKey("connection_authenticating"));
+      return textKey("connection_authenticating");
     default:
       break;
   }
-  return QString::fromLatin1(textKey("chat_connection_lost"));
+  return textKey("chat_connection_lost");
+}
+
+}  // namespace
+
+QString connectionBannerTextKey(ImConnectionStage stage) {
+  return QString::fromLatin1(bannerKeyFor(stage));
 }
 
 OverlayLayout layoutOverlays(const OverlayInputs& in) {
@@ -57,7 +78,7 @@
       // 560 and so scrolls.
       const double height = std::min(in.windowHeight * 0.9, 640.0);
       out.callLayer = OverlayLayout::CallLayer::Card;
-      out.callCard = QRectF((in.windowWidth - 420) / 2, (in.windowHeight - height) / 2, 420, height);
+      out.callCard = QRectF((in.windowWidth - kCardWidth) / 2, (in.windowHeight - height) / 2, kCardWidth, height);
       out.callPanelHeight = std::max(height, 560.0);
     } else {
       out.callLayer = OverlayLayout::CallLayer::FullWindow;
@@ -71,16 +92,20 @@
   const double left = std::max(0.0, in.contentLeft);
   out.bannerX = left + OverlayLayout::kSideMargin;
   out.bannerWidth = std::max(0.0, in.windowWidth - left - 2 * OverlayLayout::kSideMargin);
-  const double top = in.topInset + std::max(0.0, in.contentTop);
+  // Each part that shows takes y and moves it past its own slot; whatever is absent gives up its
+  // slot. With inset and header adding up to 48, a minimized call and both banners, the call bar
+  // sits at 56, the connection banner at 112 and the in-app banner at 164.
+  double y = in.topInset + std::max(0.0, in.contentTop) + kTopGap;
   if (in.callLive) {
     out.showCallBar = true;
-    out.callBarY = top + 8;
+    out.callBarY = y;
+    y += kCallBarSlot;
   }
-  // With top at 48, a minimized call and both banners, the call bar sits at 56, the connection
-  // banner at 112 and the in-app banner at 164. Whatever is absent gives up its slot.
-  const double y = top + 8 + (in.callLive ? 56 : 0);
-  if (out.showConnection) out.connectionY = y;
-  if (out.showInAppBanner) out.inAppBannerY = y + (out.showConnection ? 52 : 0);
+  if (out.showConnection) {
+    out.connectionY = y;
+    y += kConnectionSlot;
+  }
+  if (out.showInAppBanner) out.inAppBannerY = y;
   return out;
 }
 
